A police car that has the player behind it hardly turns. The further round behind the car he is, the weaker it steers, and when he is dead astern it drives straight away from him. This spoils the hunt whenever he slips past. While the player is behind a police car that is not braking, it should turn round at full lock towards his side, without wavering between left and right when he is almost dead astern. It should also ease off the throttle at higher speed so that the turn stays tight. Steering towards a player ahead, and steering while braking, should stay as they are.

The steering goal of a hunting police car comes from one ratio. The player's position is put into the car's own axes as relative_vector, and the goal is relative_vector.x divided by the vector's length. That is the sine of the angle between the car's nose and the player, and inputX is then eased towards it with smooth_step. The formula works well for a player in front, where a larger angle gives a larger goal.

The trouble is that the sine does not tell front from back. It reaches 1 when the player is straight to the side and falls again as he moves further round behind. The sign of relative_vector.z, which says whether he is ahead or behind, has no effect on the goal. Two opposite situations therefore get the same steering, and a player dead astern gets a goal of 0, which means straight on and away from him.

Take a player at (-20, 0, 30) in the car's axes, ahead and to the left. The length is about 36.06, so the goal is about -0.55, a sensible left turn. Put him at (-20, 0, -30), behind and to the left, and the present goal is again about -0.55. At (3, 0, -40), almost directly behind, it is only about 0.07. With the new lines the first case still gives -0.55, the second gives -1, and the third gives 1 if the wheels are straight at that moment.

So I want a separate rule for z below 0: full lock towards the side the player is on. This joins the existing formula without a jump when car and player are at the same height, because x divided by the length is already 1 or -1 when he is exactly abeam. Scaling the old ratio up for a player behind would not be enough, since any multiple of a value near 0 stays near 0 in the case that matters most. Reversing towards him is another possibility, but it depends on how the force model steers backwards, which I would have to check first, and a forward turn avoids that question.

Choosing the side by the sign of x alone has a weakness of its own. If the player swerves about the line directly behind the car, the sign can flip repeatedly, inputX is pulled one way and then the other, and the car again runs nearly straight on. When the sine is below 0.1 in size, about 6 degrees off dead astern, either side is equally good. In that band the car keeps the side its wheels already point to. If inputX is exactly 0 there is no side to keep, so the sign of x decides, and a player exactly astern gets a right turn.

Speed matters too, because full lock on full power probably makes a wide circle, and the car could orbit the player instead of facing him. While it turns round, the throttle is full up to 8 m/s, falls evenly to half at 16 m/s and stays at half above that. At 12 m/s it is 0.75. A gradual fall is better than a switch at one speed, which could toggle the power from frame to frame. The speed comes from zVel, which the same function already uses to add up distance_driven. A car rolling backwards has a negative zVel, and inverse_lerp clamps that to full throttle. The horsepower stays at kPolicePower.

A braking car is left out on purpose. When isbrake is set, the car is stopping for the player or for something in front of it, and giving it throttle to turn would work against the brake. The turning flag therefore needs isbrake to be false, and inputY is overwritten only when that flag is true. A braking car goes on easing inputX towards the old sine, even with the player behind.

The rate at which the wheels move does not change. With a steering value of 30 and a frame of 0.02 s, the t handed to smooth_step is 0.12, which eases to about 0.04. From straight wheels, the player at (-20, 0, -30) moves inputX to about -0.022 today and to about -0.040 with the new goal. The goal never exceeds 1 in size, so inputX stays in the range it has now.

The ratio moves into a small helper, because both the ordinary goal and the choice of side need it. It keeps the test for a length of 0, and a player exactly at the car's origin has z equal to 0, so he does not count as behind. The helpers take plain values and sit in the unnamed namespace, so the class declaration needs nothing new. The comment at the top of the file says that the car drives straight at the player, so it has to mention the turn.

Tests should step police_mode with the player at mirrored places in front and behind, and check that only the one behind pulls inputX towards full lock. Another should start with inputX slightly negative and the player just right of dead astern, and expect the car to go on turning left. The throttle is worth checking at zVel 0, 12 and 20, where a car turning round should have 1, 0.75 and 0.5. The last case is a braking car with the player behind it, whose inputX should follow the old sine.

@@ -1,6 +1,7 @@
-// A police car hunts the player: it drives straight at him, brakes (and honks) when he stands
-// in front of its sensor, and once it has stopped near him its officer opens the door, steps
-// out beside it and fights. The empty car is removed once the camera has left it far behind.
+// A police car hunts the player: it drives straight at him (round at full lock, on less power
+// the faster it goes, while he is behind it), brakes (and honks) when he stands in front of its
+// sensor, and once it has stopped near him its officer opens the door, steps out beside it and
+// fights. The empty car is removed once the camera has left it far behind.
 // The hunt ends with the wanted level: at zero stars a car with its officer still inside stops
 // and is removed once out of sight; when the player is revived the police hunting him are gone.
 
@@ -30,6 +31,11 @@
 // does so only where something in front has already stopped it.
 constexpr float kStopNear = 10, kStopFar = 60;
 constexpr float kStoppedSpeed = 1;
+// Turning round, the car has full throttle up to the first speed (m/s) and eases it to
+// kTurnThrottle at the second.
+constexpr float kTurnFullSpeed = 8, kTurnEasedSpeed = 16, kTurnThrottle = 0.5f;
+// Nearer to dead astern than this (the sine of the angle) the player is on neither side.
+constexpr float kAstern = 0.1f;
 // The door swings open to 45 degrees at 300 degrees a second; the officer walks at 3 m/s.
 constexpr float kDoorOpen = 45, kDoorSpeed = 300, kOfficerSpeed = 3;
 // Whether the camera's view holds the car's place (a box of a car's size around it).
@@ -38,6 +44,24 @@
         return false;
     const Vec3 half{2, 1, 2};
     return Camera::test_planes_aabb(c->frustum_planes(), Bounds{at - half, at + half});
+}
+// How far to the side a point in the car's axes lies: -1 straight left, 1 straight right, and
+// 0 both dead ahead and dead astern.
+float sideways(Vec3 local) {
+    const float length = local.magnitude();
+    return length > 0 ? local.x / length : 0.0f;
+}
+// Full lock towards the side of a point behind the car. Near dead astern either side will do,
+// so the car keeps the one its wheels point to instead of wavering and running straight on.
+float turn_round(Vec3 local, float wheels) {
+    const float side = sideways(local);
+    if (std::abs(side) < kAstern && wheels != 0)
+        return wheels < 0 ? -1.0f : 1.0f;
+    return side < 0 ? -1.0f : 1.0f;
+}
+// The throttle while turning round: less of it at speed keeps the circle small.
+float turn_throttle(float speed) {
+    return lerpf(1, kTurnThrottle, inverse_lerp(kTurnFullSpeed, kTurnEasedSpeed, speed));
 }
 } // namespace
 
@@ -77,9 +101,13 @@
     horsepower = kPolicePower;
     if (player) {
         relative_vector = transform().inverse_transform_point(player->position());
-        const float length = relative_vector.magnitude();
-        const float goal = length > 0 ? relative_vector.x / length : 0.0f;
+        // A braking car is stopping, not turning round, wherever he is.
+        const bool turning = !isbrake && relative_vector.z < 0;
+        const float goal =
+            turning ? turn_round(relative_vector, inputX) : sideways(relative_vector);
         inputX = smooth_step(inputX, goal, steering * 0.2f * dt);
+        if (turning)
+            inputY = turn_throttle(zVel);
     }
     force_model(dt);
     distance_driven += std::abs(zVel) * dt;
